The receiver tests only ever run one transfer at a time to completion, so nothing there would notice if transfers in progress mixed their bytes, or if the limit on simultaneous transfers stopped working. Some checks on finished files also stop at the path and never look at the content or the announced size. Please cover interleaved transfers from one and from two senders, the limit and its release when a transfer ends, and cleanup of several unfinished transfers. Finished files should be checked in full, along with what remains in the receiving folder.

CFileReceiver is built to hold several transfers at once: its header says that a transfer is known by its sender and file name, and it sets kMaxTransfers to 16. The tests I am looking at do not exercise that. The rebuild test feeds one file, the overwrite test sends one single-chunk file twice, and the cleanup block leaves one transfer open. A fault that appears only when a second transfer is in progress would pass through all of them.

The second weakness is in how finished files are judged. The rebuild test checks the status, the path and the content. The overwrite test compares only the saved path for same.txt.1 and same.txt.2, and the hostile-name test checks the status and the path of escape.txt. None of these three places looks at the size field of the Outcome, although the header documents it as the announced file size.

A concrete case shows the gap. Suppose the receiver saved same.txt.1 with ten zero bytes instead of the ten bytes that were sent. Under the present lines, first.saved still equals the expected path and the test passes. With a content comparison against the source file, the same fault fails immediately.

The need comes before any new case, because the interleaving test would otherwise repeat the same group of assertions three times. I therefore want one fixture helper, ExpectSaved, that takes the Outcome, the expected name and the expected content. It requires the status kSaved, then compares the path, the announced size and the bytes on disk. The existing checks on finished files can use it as well, so they become stricter without growing.

The status check in ExpectSaved stays an ASSERT with the detail text attached. Inside a helper, a fatal failure returns only from the helper, so the calling test carries on. I accept that, because the test is still marked as failed and the lines after each call do not depend on the Outcome. SCOPED_TRACE with the name shows which file a failure belongs to when one test saves several.

The folder needs a similar treatment. Checking that one particular ".part" file is gone says nothing about a part file left under another name. A second helper, FilesIn, returns the names of everything in the "in" folder as a std::set, so a test can state the exact content of the folder. The set also makes the comparison independent of the order in which fs::directory_iterator visits entries. This calls for the <set> header.

The interleaving test runs into a property of Write. It seeds std::mt19937 with the size alone, and its comment says that two files of equal size hold the same bytes. Equal sizes are what I want here, because then the offsets coincide and a chunk that lands in the wrong file fits there perfectly. With identical bytes, however, such a mix-up would be invisible.

So Write gains an optional variant that is added to the seed. For files of three full chunks the size is 589824 bytes. Today left.bin and right.bin would both be seeded with 589824 and come out identical. With variants 1 and 2 the seeds are 589825 and 589826, and the contents differ. The default of 0 keeps the seed, and therefore the bytes, of each call that passes no variant. Using different sizes instead would avoid touching Write, but then not every chunk would fit perfectly in the wrong file.

The test itself sends left.bin and right.bin from the default sender and other.bin from bob@hub. Two rounds deliver one chunk of each file, at offsets 0 and 196608, and each result must be kStored. At that point the folder must hold exactly three part files. The last chunk of other.bin then completes that file alone, and the folder must show other.bin beside the two remaining part files. Only afterwards do left.bin and right.bin finish. This order shows that ending one transfer leaves the others usable.

I give the two senders different file names on purpose. The header says that sender and name together identify a transfer, but it does not say what the part file is called when two senders use the same name at once. A test of that would need to settle the implementation's choice first, and I prefer to pin down only what the header promises.

For the limit, I start kMaxTransfers transfers by sending the first half of a two-chunk file under the names file0, file1 and so on. Changing the file field of a message that Chunks has built is enough, because the name is part of what identifies the transfer. The loop takes its bound from the constant instead of the literal 16, so the test follows the constant if it is ever changed.

The chunk that exceeds the limit is a whole ten-byte file, late.txt. It is the most tempting one to let through, since it would be finished at once, yet the header says that a chunk starting another transfer is refused. I check kRefused and that the folder still holds only kMaxTransfers entries. I do not compare the detail text, because the header gives no wording for it.

Refusal is only half of the rule. A full receiver must still take chunks for the transfers it already has, so the second half of file0 must be saved. That also frees a place, and the very same late.txt chunk must then be saved. Without this last step, a receiver that never released its places would go unnoticed.

The cleanup block gets a second unfinished transfer, more.bin from bob@hub, because a destructor that removes only the first part file would satisfy the present check. After the block, the folder must contain exactly same.txt, same.txt.1 and same.txt.2, which covers the missing big.bin.part and also shows that finished files survive. In the hostile-name test, the folder must hold only escape.txt at that point, so the refused names have left nothing behind. The opening comment should mention the size field and the parallel transfers too.

@@ -3,7 +3,8 @@
  * CFileReceiver, which writes chunks into a folder and reassembles them whatever order they arrive
  * in. Each test writes pseudo-random bytes into a temporary folder and builds the chunk messages
  * the way the client sends them. It then feeds them to a receiver rooted at the folder's "in"
- * subdirectory. Each Accept result carries a status, a detail text and the path of a saved file.
+ * subdirectory. Each Accept result carries a status, a detail text, the path of a saved file and the
+ * announced file size. Some tests keep several transfers in progress in one receiver.
  */
 #include "quorvel_client/CBase64.h"
 #include "quorvel_client/CFileChunker.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,12 +40,12 @@
     // Creates the "in" subfolder that the receivers in these tests write to.
     FileTransferTest() { fs::create_directories(folder / "in"); }
 
-    fs::path Write(const std::string& name, std::size_t size)
+    fs::path Write(const std::string& name, std::size_t size, unsigned variant = 0)
     {
         std::string bytes(size, '\0');
-        // Seeding with the size makes the content depend only on the size, so two files of equal
-        // size hold the same bytes.
-        std::mt19937 random(static_cast<unsigned>(size));
+        // The content depends only on the size and the variant: two files of equal size hold the
+        // same bytes unless their variants differ.
+        std::mt19937 random(static_cast<unsigned>(size) + variant);
         for (char& c : bytes)
             c = static_cast<char>(random());
         const fs::path path = folder / name;
@@ -78,6 +80,27 @@
         return out;
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything in the receivers' folder, part files included.
+    Names FilesIn() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder / "in"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that a chunk completed a file, saved as `name` with exactly `content`.
+    void ExpectSaved(const CFileReceiver::Outcome& outcome, const std::string& name, const std::string& content) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(outcome.status, CFileReceiver::Status::kSaved) << outcome.detail;
+        EXPECT_EQ(outcome.saved, folder / "in" / name);
+        EXPECT_EQ(outcome.size, content.size());
+        EXPECT_EQ(ReadFile(outcome.saved), content);
+    }
+
     TempFolder temp{"quorvel-client-files"};
     // folder refers into temp, so temp must be declared first; members are initialised in
     // declaration order.
@@ -121,13 +144,10 @@
         EXPECT_EQ(receiver.Accept(chunks[i]).status, CFileReceiver::Status::kStored);
     // Sending an already received chunk again is ignored rather than refused.
     EXPECT_EQ(receiver.Accept(chunks[0]).status, CFileReceiver::Status::kIgnored);
-    const auto done = receiver.Accept(chunks.back());
-    ASSERT_EQ(done.status, CFileReceiver::Status::kSaved) << done.detail;
-    EXPECT_EQ(done.saved, folder / "in" / "report.bin");
-    EXPECT_EQ(ReadFile(done.saved), ReadFile(source));
+    ExpectSaved(receiver.Accept(chunks.back()), "report.bin", ReadFile(source));
     // Bytes collect in a ".part" file next to the target, and that file is gone once the target is
     // saved.
-    EXPECT_FALSE(fs::exists(folder / "in" / "report.bin.part"));
+    EXPECT_EQ(FilesIn(), (Names{"report.bin"}));
 }
 
 TEST_F(FileTransferTest, ReceiverNeverOverwritesAndDropsUnfinishedParts)
@@ -136,21 +156,74 @@
     CFileReceiver receiver(folder / "in");
     // A file of the incoming name already exists, so the receiver has to choose another name.
     std::ofstream(folder / "in" / "same.txt") << "mine";
-    const auto first = receiver.Accept(chunks[0]);
+    const std::string sent = ReadFile(folder / "same.txt");
     // The single 10-byte chunk completes the file at once and gets ".1" appended to the taken
     // name. A second delivery counts on to ".2", while the original keeps its content.
-    EXPECT_EQ(first.saved, folder / "in" / "same.txt.1");
-    EXPECT_EQ(receiver.Accept(chunks[0]).saved, folder / "in" / "same.txt.2");
+    ExpectSaved(receiver.Accept(chunks[0]), "same.txt.1", sent);
+    ExpectSaved(receiver.Accept(chunks[0]), "same.txt.2", sent);
     EXPECT_EQ(ReadFile(folder / "in" / "same.txt"), "mine");
     {
-        // A receiver destroyed with a transfer still unfinished removes its ".part" file, as the
-        // check after the block shows.
+        // A receiver destroyed with transfers still unfinished removes the ".part" file of each,
+        // as the check after the block shows.
         CFileReceiver partial(folder / "in");
         const auto big = Chunks(Write("big.bin", CFileChunker::kChunkBytes * 2));
         EXPECT_EQ(partial.Accept(big[0]).status, CFileReceiver::Status::kStored);
         EXPECT_TRUE(fs::exists(folder / "in" / "big.bin.part"));
-    }
-    EXPECT_FALSE(fs::exists(folder / "in" / "big.bin.part"));
+        const auto more = Chunks(Write("more.bin", CFileChunker::kChunkBytes * 2), "bob@hub");
+        EXPECT_EQ(partial.Accept(more[0]).status, CFileReceiver::Status::kStored);
+        EXPECT_TRUE(fs::exists(folder / "in" / "more.bin.part"));
+    }
+    // Only the part files go; the finished files stay.
+    EXPECT_EQ(FilesIn(), (Names{"same.txt", "same.txt.1", "same.txt.2"}));
+}
+
+TEST_F(FileTransferTest, ReceiverKeepsTransfersInProgressApart)
+{
+    // Equal sizes give equal offsets, so a chunk stored in the wrong file would fit there; the
+    // variants make the bytes tell the files apart.
+    const std::size_t size = CFileChunker::kChunkBytes * 3;
+    const fs::path left = Write("left.bin", size, 1);
+    const fs::path right = Write("right.bin", size, 2);
+    const fs::path other = Write("other.bin", size, 3);
+    const std::vector<std::vector<CMessageTransFile>> transfers = {
+        Chunks(left), Chunks(right), Chunks(other, "bob@hub")};
+    CFileReceiver receiver(folder / "in");
+    // Each round delivers one chunk of every file; the last chunks are held back.
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const auto& chunks : transfers) {
+            ASSERT_EQ(chunks.size(), 3u);
+            EXPECT_EQ(receiver.Accept(chunks[i]).status, CFileReceiver::Status::kStored);
+        }
+    }
+    EXPECT_EQ(FilesIn(), (Names{"left.bin.part", "other.bin.part", "right.bin.part"}));
+    // The end of one transfer leaves the other two in progress.
+    ExpectSaved(receiver.Accept(transfers[2][2]), "other.bin", ReadFile(other));
+    EXPECT_EQ(FilesIn(), (Names{"left.bin.part", "other.bin", "right.bin.part"}));
+    ExpectSaved(receiver.Accept(transfers[0][2]), "left.bin", ReadFile(left));
+    ExpectSaved(receiver.Accept(transfers[1][2]), "right.bin", ReadFile(right));
+    EXPECT_EQ(FilesIn(), (Names{"left.bin", "other.bin", "right.bin"}));
+}
+
+TEST_F(FileTransferTest, ReceiverLimitsTransfersInProgress)
+{
+    const fs::path source = Write("halves.bin", CFileChunker::kChunkBytes * 2);
+    auto halves = Chunks(source);
+    ASSERT_EQ(halves.size(), 2u);
+    CFileReceiver receiver(folder / "in");
+    // The first half under a new name starts a new transfer, and none of them ends.
+    for (std::size_t i = 0; i < CFileReceiver::kMaxTransfers; ++i) {
+        halves[0].file = "file" + std::to_string(i);
+        EXPECT_EQ(receiver.Accept(halves[0]).status, CFileReceiver::Status::kStored) << i;
+    }
+    // One more is refused, even though its only chunk would complete it at once.
+    const fs::path late = Write("late.txt", 10);
+    const auto extra = Chunks(late);
+    EXPECT_EQ(receiver.Accept(extra[0]).status, CFileReceiver::Status::kRefused);
+    EXPECT_EQ(FilesIn().size(), CFileReceiver::kMaxTransfers);
+    // A transfer already in progress can still end, and that makes room for the refused one.
+    halves[1].file = "file0";
+    ExpectSaved(receiver.Accept(halves[1]), "file0", ReadFile(source));
+    ExpectSaved(receiver.Accept(extra[0]), "late.txt", ReadFile(late));
 }
 
 TEST_F(FileTransferTest, ReceiverRefusesHostileChunks)
@@ -169,9 +242,9 @@
     // Directory parts are stripped, so a name that climbs out of the folder is saved under its
     // last component inside it.
     chunk.file = "../../escape.txt";
-    const auto saved = receiver.Accept(chunk);
-    ASSERT_EQ(saved.status, CFileReceiver::Status::kSaved);
-    EXPECT_EQ(saved.saved, folder / "in" / "escape.txt");
+    ExpectSaved(receiver.Accept(chunk), "escape.txt", "evil");
+    // The refused names above have left nothing behind.
+    EXPECT_EQ(FilesIn(), (Names{"escape.txt"}));
 
     chunk.file = "x";
     chunk.size = "3";
